The randomized tests for the phrase prefilter barely exercise marking. Their texts are drawn one character at a time from a set without letters such as "c" and "b", so some translator keys can never occur and the rest almost never do. Most comparisons are zero against zero, and a filter that lost a phrase could pass. The wide-line and block-map tests should run on texts that really contain the translators' keys, and should fail if any phrase with a key goes unmarked throughout. The exhaustive range test should also cover a phrase keyed from one character before its blank, as its comment claims.

The weakness sits in randomKeyText. It appends single characters picked from kCharacters, a set of 40 with three blanks, and its comment calls the result dense in the characters of both translators' keys. Dense in characters is not the same as dense in keys. A mark needs four particular characters in a row, and independent draws seldom produce them.

Take a key such as "ou h". Four consecutive draws give it with probability 1/40 · 1/40 · 3/40 · 1/40, about one in 850,000. The wide-line test makes 20 rounds for each size from 0 to 200, which is 402,000 characters per filter, so this key is expected less than once in the whole test. The block-map test uses blocks of at most about 3,000 characters, where a hit is rarer still. Nearly every ASSERT_EQ therefore compares 0 with 0.

Some keys are worse off, because kCharacters has no 'b', 'c', 'j' or 'x'. The modern table holds "office boy", whose key is "ce b", and no sequence of draws can spell it. If the filter dropped that phrase's bit, both tests would stay green. The texts still make a fair check against false marks, so I want to keep the random characters and add real keys among them.

Adding the missing letters to kCharacters is the obvious small remedy, but it only turns impossible into very unlikely, and a larger set makes every other key rarer. Running many more rounds costs time for little gain. Planting whole keys addresses the cause: randomKeyText takes the filtered texts, and at each step it appends the key of a random one with a chance of one in eight, and otherwise a character from kCharacters as today. PhrasePrefilter::keyOf supplies the key, which is also what the plain definition uses, so the planted text follows any change to the table.

The length needs care, because a planted key can overshoot it. The loop runs until the text is long enough, and then the text is cut to exactly the requested length. The callers rely on that: the block-map test records start and length before it appends the line, and the candidate search reads kReach bytes. The cut is also useful in itself, since it sometimes leaves the front part of a key at the end of a line, where the filter must not mark it. In the wide-line test the size + 120 characters likewise put keys across the end of the line and into the stale bytes behind it.

With four-character keys a step adds 11/8 characters on average, so a key is planted about every 11 characters. The wide-line test then plants roughly 36,000 keys per filter. A filter has at most 64 phrases, so each key is expected more than 500 times. "ce b", which is impossible under the present lines, becomes as common as any other key.

Better texts alone could quietly become thin again, so the tests should state the coverage they depend on. Each of the two tests collects the marks it has compared in seen, and after the sizes or blocks of one filter it expects seen to equal marksOfAll(f.texts). That helper sets bit k for each text whose key is not empty, because an empty phrase is never marked. The generator starts from the fixed seeds 11 and 5, so the outcome does not vary from run to run.

For the block map, 3,000 characters give only about four plantings per key, which is too few to demand all of them. I raise the largest block to 40,000, which gives more than 50 per key. That stays below the 65,536 bytes a KeyStartMap accepts, and it also spreads the lines over many more chunks. The sizes 0 and 70 remain for the short cases. Where the processor has no fast search, mapKeyStarts returns false and the test goes on to the next block without comparing anything, so the coverage check applies only where KeyStartCandidates::available() holds. There it has a second benefit: a map that unexpectedly refuses a block no longer passes silently.

The exhaustive test has a smaller gap of the same kind. Its comment says that "zc abc" is marked by "c ab", but the blank has two characters before it, so the key is "zc a". No phrase in kPhrases takes its key from one character before the blank. I keep "zc abc" with its true key in the comment and add "c abc", whose key is "c ab". The text "c abzc ab cz" in checkEveryRange contains that key at its start and again further on, so the new phrase is really marked there.

The comparisons against plainMarks and the check that line.view() is unchanged all stay. The candidate test only needs the extra argument, and its comparison with mayBegin holds for any text, but it now also meets positions where a complete key begins. What the tests should pin down is twofold: the marks equal the plain definition on every line tried, and every phrase that has a key was marked at least once along the way.

@@ -76,9 +76,9 @@
 
 using reference::plainMarks;
 
-// "zzab cz" is marked by "ab c", "zc abc" by "c ab".
-constexpr std::array<std::string_view, 8> kPhrases{"ab",   "abc", "b c",     "zzzzz",
-                                                   "cab ", "c",   "zzab cz", "zc abc"};
+// "zzab cz" is marked by "ab c", "zc abc" by "zc a", "c abc" by "c ab".
+constexpr std::array<std::string_view, 9> kPhrases{
+    "ab", "abc", "b c", "zzzzz", "cab ", "c", "zzab cz", "zc abc", "c abc"};
 constexpr PhrasePrefilter kMany{kPhrases};
 
 // Every range of texts up to a dozen characters long, in a line with room for the padding
@@ -151,16 +151,34 @@
     }
 }
 
-// Texts dense in the characters of both translators' keys, each character drawn from
-// the keys, a few punctuation marks and bytes in none of them.
-std::string randomKeyText(RandomSource& random, int length) {
+// Texts dense in the keys of `texts`: whole keys, about one in eleven characters, among
+// single letters, punctuation marks and bytes in no key. Cut to the length, so that a
+// key may be broken off at the end.
+std::string randomKeyText(RandomSource& random, std::span<const std::string_view> texts,
+                          int length) {
     static constexpr std::string_view kCharacters =
         "   aeinorstuwyhdfgklmpvIOTNDLW'\".,!-\t\x80\xff\x1a";
+    const auto wanted = static_cast<std::size_t>(length);
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        text += kCharacters[random.randomBelow(static_cast<std::uint16_t>(kCharacters.size()))];
-    }
+    while (text.size() < wanted) {
+        if (random.randomBelow(8) == 0) {
+            const unsigned k = random.randomBelow(static_cast<std::uint16_t>(texts.size()));
+            text += PhrasePrefilter::keyOf(texts[k]);
+        } else {
+            text += kCharacters[random.randomBelow(static_cast<std::uint16_t>(kCharacters.size()))];
+        }
+    }
+    text.resize(wanted);
     return text;
+}
+
+// The marks of all the phrases that have a key.
+PhrasePrefilter::Mask marksOfAll(std::span<const std::string_view> texts) {
+    PhrasePrefilter::Mask all = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!PhrasePrefilter::keyOf(texts[k]).empty()) all |= PhrasePrefilter::Mask{1} << k;
+    }
+    return all;
 }
 
 // A position may begin a key only where the one-position test says so, and every
@@ -185,7 +203,7 @@
 #if VERBALIX_KEY_CANDIDATES
         RandomSource random(7);
         for (int round = 0; round < 200; ++round) {
-            const std::string text = randomKeyText(random, KeyStartCandidates::kReach);
+            const std::string text = randomKeyText(random, texts, KeyStartCandidates::kReach);
             const std::uint64_t starts = candidates.startsIn64(text.data());
             for (int j = 0; j < 64; ++j) {
                 const bool candidate = ((starts >> j) & 1) != 0;
@@ -210,36 +228,40 @@
 
 // Both translators' filters on lines of every length up to 200 with room for the search
 // behind them (and stale bytes there): the same marks as the plain definition, whichever
-// way the processor lets the line be scanned.
+// way the processor lets the line be scanned. Every phrase is marked on some line.
 TEST(PhrasePrefilter, TheTranslatorsFiltersMarkExactlyOnWideLines) {
     RandomSource random(11);
     for (const TranslatorFilter& f : translatorFilters()) {
+        PhrasePrefilter::Mask seen = 0;
         for (int size = 0; size <= 200; ++size) {
             for (int round = 0; round < 20; ++round) {
-                const std::string whole = randomKeyText(random, size + 120);
+                const std::string whole = randomKeyText(random, f.texts, size + 120);
                 auto line = lineOf<512>(whole, static_cast<std::size_t>(size));
                 const std::string_view text = std::string_view(whole).substr(0, size);
-                ASSERT_EQ(f.filter.scan(line), plainMarks(f.texts, text, 0, size))
-                    << '"' << text << '"';
+                const PhrasePrefilter::Mask marks = f.filter.scan(line);
+                ASSERT_EQ(marks, plainMarks(f.texts, text, 0, size)) << '"' << text << '"';
                 ASSERT_EQ(line.view(), text);
-            }
-        }
+                seen |= marks;
+            }
+        }
+        EXPECT_EQ(seen, marksOfAll(f.texts));
     }
 }
 
 // A block of lines, its key starts mapped once: each line's marks from the map, wherever
 // it lies (first, last, across the map's words and chunks, up to the block's end), are the
-// plain definition's.
+// plain definition's. The largest block is long enough to hold every key.
 TEST(PhrasePrefilter, MarksFromTheBlocksMapAreThoseOfTheLine) {
     RandomSource random(5);
     for (const TranslatorFilter& f : translatorFilters()) {
-        for (const std::size_t blockSize : {std::size_t{0}, std::size_t{70}, std::size_t{3000}}) {
+        PhrasePrefilter::Mask seen = 0;
+        for (const std::size_t blockSize : {std::size_t{0}, std::size_t{70}, std::size_t{40000}}) {
             std::string block;
             std::vector<std::pair<std::size_t, std::size_t>> lines;  // start, length
             while (block.size() < blockSize) {
                 const int length = static_cast<int>(random.randomBelow(120));
                 lines.emplace_back(block.size(), static_cast<std::size_t>(length));
-                block += randomKeyText(random, length) + "\r\n";
+                block += randomKeyText(random, f.texts, length) + "\r\n";
             }
             // The last line ends with the block.
             lines.emplace_back(block.size(), 5);
@@ -250,11 +272,14 @@
                 const std::string_view text = std::string_view(block).substr(start, length);
                 auto line = lineOf<512>(text, length);
                 map->cover(start, length);
-                ASSERT_EQ(f.filter.scanAtStarts(line, *map, start),
-                          plainMarks(f.texts, text, 0, static_cast<int>(length)))
+                const PhrasePrefilter::Mask marks = f.filter.scanAtStarts(line, *map, start);
+                ASSERT_EQ(marks, plainMarks(f.texts, text, 0, static_cast<int>(length)))
                     << '"' << text << '"';
-            }
-        }
+                seen |= marks;
+            }
+        }
+        // Without the fast search there is no map, and nothing was compared.
+        if (KeyStartCandidates::available()) EXPECT_EQ(seen, marksOfAll(f.texts));
     }
 }
 
